The argument tests judge splitting, path translation and quoting mostly by what a started program reports, so a failure does not say whether the argument functions or the session start is wrong. Check the functions directly as well, against the same expectations. Also cover parameter text that holds no argument, drive-relative and root-relative names, a path inside a longer argument, links, entries that differ only in case, and an unmapped drive. Quoting should be proven for every short mix of blanks, tabs, quotes and backslashes, and its buffer limit at the exact size.

The table test passes each row's inputs to `received`, which starts ARGV_DUMP.EXE and returns the arguments the program wrote. That is the right final proof, because it covers the whole path from parameter text to argv. It is a poor diagnosis, though. When a row fails, the cause may be the splitter, the translation of drive paths, the session start or the dump itself, and the comparison looks the same for all of them. A session that never writes its dump makes `wait_dump` give up after its timeout, add the failure "the program wrote nothing" and return an empty list, which in the comparison alone looks like a splitting error.

The functions that do this work can be called without a session: `split_arguments` turns the text into arguments, and `host_argument` translates one of them. I want a helper in the fixture that composes the two, and I want each row compared with the same expected list twice, first from the helper and then from the program. If the first comparison fails, the functions are wrong. If only the second fails, the fault is in what lies between them and the program's argv. I keep the program run for every row, since replacing it with direct calls would lose the proof that a session uses these functions correctly.

The expected lists use "{C}" and "{D}" for the host directories, and the table test expands them in a nested loop of its own. Another test that needs host paths would have to copy that loop, so the expansion belongs in the fixture. The meaning stays the same: only a placeholder at the start of an argument is replaced, and the remainder after its three characters is kept. For "{C}/WORK", both the present loop and the shared helper give the host path of the `c` directory followed by "/WORK".

Some rows are worth adding to the table. An empty text and a text of only blanks and a tab must both give no arguments, which is different from the one empty argument that a pair of quotes gives. The header promises translation only for arguments of the form "X:\...", so "C:WORK" and "\WORK" must arrive as written. The same goes for "see C:\WORK" when quotes make it one argument, because the drive path does not stand at its start.

Translation also depends on what the directory holds, and a row of plain text cannot set that up. I therefore want a separate test that makes a link named Link to WORK and two files, README and readme, on D:. The path "C:\LINK" must become the host path ending in "/Link": the link's own name in the disk's case, not the directory it leads to. "D:\README" and "D:\readme" must each reach their own file, because an exact match comes before one that ignores case. "A:\X" stays unchanged, since A: is not mapped to a directory here. This relies on a host file system that distinguishes case, which is probably a given for these tests.

I leave out paths that pass through a link on their way to a missing file, and links that lead out of the drive. The header's wording leaves some room about the exact host name in those cases, and a test should not fix an answer I would only be guessing at.

On the quoting side, the names loop appends each quoted name to one long parameter text and compares everything at the end. One badly quoted name can join with the next one or shift all that follow, and then the whole list differs. Splitting each buffer on its own and expecting exactly that one name points to the culprit, while the combined run still proves that the names do not disturb each other.

A list of chosen names can also miss a combination, and the backslash rule is the place where that matters. Backslashes count differently before a quote, at the end of a quoted text and anywhere else. The characters that matter are few, so I can try every text of up to five characters made from a letter, a blank, a tab, a quote and a backslash. That is 3906 texts including the empty one, which is cheap with direct calls and far too many to start a program for each. Putting each quoted text between "x" and "y" also shows that it neither swallows a neighbour nor splits. For a blank followed by a backslash, the splitter must return "x", those two characters and "y".

The buffer test has a gap at its boundary. Its comment says that "a b c" needs 8 bytes with the NUL, but the failing call passes a buffer of 6. An implementation that forgot the NUL and accepted 7 bytes would still pass. Under the new check, each size from 1 to 7 must give FALSE and an empty text, and the bytes from that size onward must still be 'x'. Size 0 stays out, because a buffer without bytes cannot hold an empty text.

Text that needs no quoting has a limit of its own. "plain" must fail at 5 bytes and fit at 6, which pins the NUL for text that is copied as it is. The existing checks for a fitting quoted text and for a null argument stay. The direct calls need no new include, since dos/arguments.h is already included, and the fixture already calls another `pl::dos` function, so linking should probably need nothing more.

@@ -1,5 +1,6 @@
 // A session's inputs as the program receives them: the splitter, the translation of drive
-// paths and the quoting of one argument, proven by a real program that writes its argv.
+// paths and the quoting of one argument, proven by a real program that writes its argv and by
+// calling the functions of dos/arguments.h directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     EXPECT_EQ(start("ARGV_DUMP.EXE", inputs), NO_ERROR) << inputs;
     return wait_dump().args;
   }
+  // The same without a program: split and translated by the functions themselves.
+  static Args computed(const std::string& inputs) {
+    Args args = pl::dos::split_arguments(inputs);
+    for (std::string& a : args) a = pl::dos::host_argument(a);
+    return args;
+  }
+  // The argument with a leading "{C}" or "{D}" replaced by the host directory of that drive.
+  std::string on_host(const std::string& arg) const {
+    if (arg.rfind("{C}", 0) == 0) return (base / "c").string() + arg.substr(3);
+    if (arg.rfind("{D}", 0) == 0) return (base / "d").string() + arg.substr(3);
+    return arg;
+  }
 };
 
 // Each row is one parameter text and the arguments the program must receive; "{C}" and "{D}"
@@ -47,6 +60,9 @@
       {"\"unfinished group", {"unfinished group"}},
       {"; rm -rf ~ $(x) `id`", {";", "rm", "-rf", "~", "$(x)", "`id`"}},
       {"line\nbreak", {"line\nbreak"}},             // only blanks and tabs separate
+      {"", {}},                                     // no argument, unlike "" in quotes
+      {" \t ", {}},
+      {"\"see C:\\WORK\" C:WORK \\WORK", {"see C:\\WORK", "C:WORK", "\\WORK"}},  // none starts with X:\ .
       {"-a C:\\WORK", {"-a", "{C}/WORK"}},
       {"c:\\work\\ D:\\", {"{C}/WORK", "{D}"}},
       {"D:\\backup\\SAVE.PAK", {"{D}/Backup/SAVE.PAK"}},  // not there yet, named in the disk's case
@@ -56,13 +72,22 @@
   };
   for (const Case& c : cases) {
     Args expected;
-    for (std::string e : c.expected) {
-      for (auto [key, dir] : {std::pair{"{C}", base / "c"}, std::pair{"{D}", base / "d"}})
-        if (e.rfind(key, 0) == 0) e = dir.string() + e.substr(3);
-      expected.push_back(e);
-    }
+    for (const std::string& e : c.expected) expected.push_back(on_host(e));
+    EXPECT_EQ(computed(c.inputs), expected) << "inputs: " << c.inputs;
     EXPECT_EQ(received(c.inputs), expected) << "inputs: " << c.inputs;
   }
+}
+
+// A link is named itself, not its target; of two entries that differ only in case, each is
+// reached by its exact name; a drive without a directory translates nothing.
+TEST_F(ArgumentsTest, APathBecomesTheHostNameOfTheEntryItNames) {
+  fs::create_directory_symlink("WORK", base / "c" / "Link");
+  make_file("d/README");
+  make_file("d/readme");
+  const std::string inputs = "C:\\LINK D:\\README D:\\readme A:\\X";
+  const Args expected = {on_host("{C}/Link"), on_host("{D}/README"), on_host("{D}/readme"), "A:\\X"};
+  EXPECT_EQ(computed(inputs), expected);
+  EXPECT_EQ(received(inputs), expected);
 }
 
 TEST_F(ArgumentsTest, EveryQuotedNameArrivesAsExactlyOneArgumentUnchanged) {
@@ -78,15 +103,37 @@
     if (!n.empty() && n.find_first_of(" \t\"") == std::string::npos) {
       EXPECT_EQ(std::string(buf), n);  // nothing to protect: left as it is
     }
+    EXPECT_EQ(pl::dos::split_arguments(buf), Args{n}) << "quoted: " << buf;
     inputs += std::string(buf) + " ";
   }
   EXPECT_EQ(received(inputs), names);
 }
 
+// Every text of up to five characters taken from those the splitter treats specially and a letter.
+TEST(QuoteArgument, EveryShortTextComesBackFromTheSplitterUnchanged) {
+  const std::string alphabet = "a \t\"\\";
+  Args texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string quoted = pl::dos::quote_argument(text);
+    ASSERT_EQ(pl::dos::split_arguments("x " + quoted + " y"), (Args{"x", text, "y"})) << "quoted: " << quoted;
+    if (text.size() < 5)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(QuoteArgument, TooSmallABufferGivesFalseAndAnEmptyText) {
-  char buf[6] = "xxxxx";
-  EXPECT_FALSE(PlQuoteArgument("a b c", buf, sizeof buf));  // needs 8 with the NUL
-  EXPECT_STREQ(buf, "");
+  for (ULONG size = 1; size < 8; ++size) {  // "a b c" needs 8 with the NUL
+    char buf[] = "xxxxxxxx";
+    EXPECT_FALSE(PlQuoteArgument("a b c", buf, size)) << size;
+    EXPECT_STREQ(buf, "") << size;
+    EXPECT_EQ(std::string(buf + size), std::string(8 - size, 'x')) << size;  // untouched past the size
+  }
+  char plain[6];
+  EXPECT_FALSE(PlQuoteArgument("plain", plain, 5));  // copied as it is, but the NUL counts too
+  EXPECT_STREQ(plain, "");
+  EXPECT_TRUE(PlQuoteArgument("plain", plain, sizeof plain));
+  EXPECT_STREQ(plain, "plain");
   char fits[8];
   EXPECT_TRUE(PlQuoteArgument("a b c", fits, sizeof fits));
   EXPECT_STREQ(fits, "\"a b c\"");
